The destruction tests do not really verify how often OnDestroy is called. In the tree test, the check that the bystander is left alone counts lines in a journal that has just been emptied, so it can never fail. The same test would also pass if the root's OnDestroy were missing, or if any object of the tree heard it twice. No case counts the calls for an object destroyed more than once. Please make the tests fail when a destroyed object does not hear OnDestroy exactly once, or when a survivor hears it.

The tree test runs the frame of the destruction and then stores `journal.Take()` in `lines`. `Take` hands over the recorded lines and leaves the journal empty. The loop and the parent and child comparisons read `lines`, so they work on real data. The bystander check, however, calls `journal.Count("Bystander.OnDestroy")`, which searches the emptied journal. It returns 0 whatever the world did, so a world that wrongly calls OnDestroy on the bystander gets past this check.

The loop has a second gap. `position` returns the index of the first match, or the number of lines when there is none. For a missing OnDestroy that number is greater than `lastLateUpdate`, so `EXPECT_GT` accepts an absent line as readily as a late one. The parent and child comparisons catch this for a child, because the number of lines is not less than its parent's index. Root is only ever a parent there, so its absence makes the comparison easier to pass.

Suppose the frame yields 30 lines, the bystander's LateUpdate is at index 20 and `Root.OnDestroy` is never written. Today its position is 30, `EXPECT_GT(30, 20)` holds, and A and B at lower indices still come before it, so the test reports nothing. With a count beside the position check, the count is 0 where 1 is expected, and the failure carries the trace of Root. If `A1.OnDestroy` is written twice, `std::find` still stops at the first one and today's checks are satisfied, while the count gives 2 and fails.

For the bystander I could count in `lines` with a second lambda, but the cause is that two sources are in use and one of them is empty. Letting `lines` be a const reference to `journal.lines` makes `position` and `journal.Count` look at the same data, and `position` needs no change. This is safe because nothing writes to the journal while those checks run. The reference must simply not be used after the journal is finally taken at the end of the test.

An expected count of 0 is fragile in general, since it also holds for a journal without any content. I therefore put a positive check next to it: the bystander's LateUpdate must be found exactly once in the same journal. If someone later empties the journal too early again, that check fails instead of the other one silently passing.

Counting within one frame does not show that the tree stays quiet afterwards. I run one more frame with a step of zero and compare the complete journal with the bystander's Update and LateUpdate. The zero step matters: a frame of normal length could bring a fixed step and so a FixedUpdate line, which has nothing to do with destruction. The two earlier frames of 1/60 second add up to about 0.033, of which one fixed step of 0.02 uses its part, so the remainder of about 0.013 is too small for another step.

Repeated destruction deserves its own case, with a Probe on every object so that the hooks are recorded. The object is destroyed twice between frames and asks for its own destruction once more in its Update. Before the frame the journal must hold no OnDestroy line. After the frame the filtered list must be exactly the child's line followed by the object's own line. Comparing the list rather than separate counts pins down three things together: no call is repeated, the child goes first, and the keeper, which is the surviving parent, hears nothing.

That case also runs a further frame and expects no OnDestroy line in it, so a request left over in a queue would show up. There I filter with `journal.With` instead of comparing everything, because the keeper's ordinary hooks are irrelevant and a normal step may include a FixedUpdate. All of this relies on behaviour the engine already promises: destruction at the end of the frame, children first. The engine itself therefore needs no change.

@@ -28,7 +28,9 @@
     // Destroyed by the first component to update: everything still finishes its frame.
     root.onUpdate = [this](Probe& self) { world.Destroy(self.GetGameObject()); };
     Frame();
-    Lines lines = journal.Take();
+    // Read in place and not taken, because the counts below ask the journal itself and an emptied
+    // one would answer 0 to all of them.
+    const Lines& lines = journal.lines;
     // Gives the index of the first matching line, or the number of lines when there is none, which
     // is the value the first check in the loop compares with.
     auto position = [&](const std::string& line) {
@@ -39,16 +41,27 @@
         SCOPED_TRACE(name);
         EXPECT_NE(position(std::string(name) + ".LateUpdate"), std::ssize(lines)) << "it finishes its frame";
         EXPECT_GT(position(std::string(name) + ".OnDestroy"), lastLateUpdate);
+        // The position of an absent line passes the check above too, and a second call does not
+        // show in it, so the calls are counted as well.
+        EXPECT_EQ(journal.Count(std::string(name) + ".OnDestroy"), 1);
     }
     // Covers each parent and child link of the tree. The order among siblings, such as A1 and A2,
     // is left open.
     for (auto [child, parent] : {std::pair{"A1", "A"}, {"A2", "A"}, {"B1", "B"}, {"A", "Root"}, {"B", "Root"}})
         EXPECT_LT(position(std::string(child) + ".OnDestroy"), position(std::string(parent) + ".OnDestroy"))
             << child << " before " << parent;
+    // A count of 0 proves something only while the journal holds the frame, which the bystander's
+    // LateUpdate shows.
+    EXPECT_EQ(journal.Count("Bystander.LateUpdate"), 1);
     EXPECT_EQ(journal.Count("Bystander.OnDestroy"), 0);
     // Of the seven objects only the bystander, which stands outside the tree, is left.
     EXPECT_EQ(world.Objects().size(), 1u);
     EXPECT_EQ(world.Objects()[0].get(), &bystander.GetGameObject());
+
+    // The next frame must not reach the tree again. A step of zero keeps FixedUpdate out of it.
+    journal.Take();
+    Frame(0.0);
+    EXPECT_EQ(journal.Take(), (Lines{"Bystander.Update", "Bystander.LateUpdate"}));
 }
 
 TEST_F(DestructionTest, DestroyedObjectsAreGoneFromEveryLookupAfterTheirFrame)
@@ -95,6 +108,29 @@
     EXPECT_FALSE(freshRef == objectRef);
 }
 
+TEST_F(DestructionTest, AnObjectDestroyedRepeatedlyHearsOnDestroyOnce)
+{
+    Probe& keeper = MakeProbe("Keeper");
+    Probe& doomed = MakeProbe("Doomed", &keeper.GetGameObject());
+    MakeProbe("Child", &doomed.GetGameObject());
+    Frame();
+    journal.Take();
+
+    // Destroyed twice between frames, and once more by its own component during its last frame.
+    doomed.onUpdate = [this](Probe& self) { world.Destroy(self.GetGameObject()); };
+    world.Destroy(doomed.GetGameObject());
+    world.Destroy(doomed.GetGameObject());
+    EXPECT_TRUE(journal.With("OnDestroy").empty()) << "not called before the end of the frame";
+    Frame();
+    // The complete list, so that a repeated call or one on the surviving parent would show.
+    EXPECT_EQ(journal.With("OnDestroy"), (Lines{"Child.OnDestroy", "Doomed.OnDestroy"}));
+
+    // No request may be left over for a later frame.
+    journal.Take();
+    Frame();
+    EXPECT_TRUE(journal.With("OnDestroy").empty());
+}
+
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject)
 {
     Probe& p = MakeProbe("P");
